Some checks in the conversion tests go wrong at the ends of the numeric ranges. The read-back of `plainNumber` for the largest double compares one infinity with another, so an infinite reading would pass. Texts without a decimal separator are not read back, and the fraction test converts doubles to `qint64` that do not fit. The `textValue` and `fieldsToSeconds` slots accept overflow rows only at the positive end. Make these checks meaningful at both ends, with rows for negative overflow, for finite values near the limit, and for German fractions.

The weakest check is the read-back in `plainNumber`. It subtracts the reading with a plus sign from the reading with a minus sign and expects `-2 * value`. For the row holding the largest double, the text is 1.79769313486231E+308, so the two readings should be about -1.8e308 and +1.8e308. Their difference does not fit a double and becomes negative infinity, and `-2 * value` becomes negative infinity too. The comparison succeeds without saying anything about either reading.

If `regionalValue` wrongly returned an infinity for that text, the difference would still be negative infinity and the row would still pass. That is the very mistake a row at the limit ought to catch. Comparing each signed reading on its own, with `-value` and with `value`, removes the overflow. An infinite reading then fails against the finite expected value.

The text keeps fifteen digits, so what is read back is slightly smaller than the largest double. `QCOMPARE` on doubles tolerates a relative difference of about 1e-12, and the gap here is only a few parts in 1e15, so the separate comparisons hold. For 1.5 under English settings the present check expects -3 from the difference, and the new ones expect -1.5 and 1.5. That is at least as strict, because two readings that are wrong by the same amount no longer cancel out.

The read-back is also guarded by the presence of the locale's decimal point, which skips the rows writing 12345, 0 and 1E+20. I see no reason for that guard. `regionalValue` is documented to accept a sign followed by blanks before a whole number, with "- 360" as an example, and exponents are already read in the other rows. Without the guard, "- 12345" must give -12345 and "+ 1E+20" must give 1e20. The row for negative zero is harmless, since zeros of either sign compare equal.

The second condition in that slot has a different fault. It evaluates `value != qint64(value)` before it looks for an exponent, so for 1e20 and for the largest double it converts a value that no `qint64` can hold, which is undefined behaviour in C++. Swapping the two operands would avoid it for the present rows, but the safety would then depend on how the text happens to be written. Asking whether the text contains the decimal point expresses the real need, because the check replaces that point. I keep the exclusion of texts with an exponent, so the check still covers plain fractions.

The German side has no plain fraction row at present, because its only fraction is "1,5E-05". I want 1.5 written as "1,5" there, so that the corrupted-separator check runs under both locales. The largest double belongs there too, as "1,79769313486231E+308", since the decimal separator is the only thing that follows the locale. Both rows stay positive on purpose: the slot puts its own sign in front of the text, and a text that already starts with a minus would get two.

In `textValue` the overflow branch is chosen by `value == Overflows` and then expects `readNumber` to give `qInf()`. A row for "-1E400" with a negative infinity as its expected value would miss that branch, reach the plain comparison, and fail on the exception that `textValue` rightly throws. Testing `qIsInf(value)` and comparing `readNumber` with `value` itself handles both signs. The existing positive rows still expect positive infinity, and the negative ones expect an infinity of their own sign, as `readNumber` promises.

That slot should also pin down the finite side of the boundary. A text of 1.79769313486231E308, with or without a minus, is below the largest double in magnitude and must be read as an ordinary number. Next to rows that must overflow, these two would expose a reader that gives up too early.

The `fieldsToSeconds` slot has the same one-sided test, since only a count above the `qint32` maximum leads to the expected exception. The fields -596523, -14 and -9 add up to -2147483649, one below the minimum. With that count in a row, the present condition is false, the slot calls `fieldsToSeconds` as if a result were due, and the exception escapes. Checking both limits sends the row to the throwing branch. I could give negative rows the positive sentinel instead, but then the table would state a false count for a sum that is exactly known. For "-1E400" there is no finite count, so the negated sentinel serves.

The row for exactly -2147483648 must stay on the ordinary path, so the lower comparison has to be strict, like the upper one. Together with the new row it fixes the lower limit to the second. The conversion functions need no change for any of this, because their documented behaviour already covers these inputs.

@@ -75,6 +75,13 @@
     row(u"1E400"_s, Overflows);
     row(QString(400, u'9'), Overflows);
     row(u"&H"_s + QString(300, u'F'), Overflows);
+    // The negative end overflows as well. The sign of the expected infinity is the one that
+    // readNumber must report.
+    row(u"-1E400"_s, -Overflows);
+    row(u"-"_s + QString(400, u'9'), -Overflows);
+    // Just inside either end the text is still an ordinary number.
+    row(u"1.79769313486231E308"_s, 1.79769313486231e308);
+    row(u"-1.79769313486231E308"_s, -1.79769313486231e308);
 }
 
 void tst_Conversions::textValue()
@@ -82,11 +89,11 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QLocale::setDefault(German); // the full stop is the decimal point all the same
-    if (value == Overflows) {
-        // textValue throws on overflow while readNumber reports the same text as infinity, so both
-        // are checked.
+    if (qIsInf(value)) {
+        // textValue throws on overflow while readNumber reports the same text as an infinity of
+        // its sign, so both are checked.
         QVERIFY_THROWS_EXCEPTION(Overflow, Core::textValue(text));
-        QCOMPARE(readNumber(text), qInf());
+        QCOMPARE(readNumber(text), value);
     } else {
         QCOMPARE(Core::textValue(text), value);
     }
@@ -105,6 +112,11 @@
     // Fifteen digits of the largest double would round past it.
     QTest::newRow("largest") << std::numeric_limits<double>::max() << English
                              << u"1.79769313486231E+308"_s;
+    // The same fraction and the same limit with the comma. The rows hold no negative value, as the
+    // test slot puts a sign of its own before the text.
+    QTest::newRow("1.5 German") << 1.5 << German << u"1,5"_s;
+    QTest::newRow("largest German") << std::numeric_limits<double>::max() << German
+                                    << u"1,79769313486231E+308"_s;
 }
 
 void tst_Conversions::plainNumber()
@@ -114,15 +126,16 @@
     QFETCH(QString, text);
     QLocale::setDefault(locale);
     QCOMPARE(Core::plainNumber(value), text);
-    // Read back as the desktop writes numbers; the other separator reads as 0.
-    if (text.contains(locale.decimalPoint()))
-        QCOMPARE(regionalValue(u"- "_s + text) - regionalValue(u"+ "_s + text), -2 * value);
-    // The check above runs only where the text holds the locale's decimal point ("1.5" in English,
-    // "1,5E-05" in German), so a sign followed by a space must still apply. This one needs a
-    // fraction written without an exponent, which leaves only "1.5". With its point replaced by x,
-    // that text must read as 0.
-    if (value != qint64(value) && !text.contains(u'E'))
-        QCOMPARE(regionalValue(QString(text).replace(locale.decimalPoint(), u"x"_s)), 0.0);
+    // Read back as the desktop writes numbers, with a sign followed by a space. Each sign is
+    // compared on its own: the difference of the two readings of the largest double is infinite
+    // and would hide a reading that is wrongly infinite itself.
+    QCOMPARE(regionalValue(u"- "_s + text), -value);
+    QCOMPARE(regionalValue(u"+ "_s + text), value);
+    // A fraction written without an exponent must read as 0 once its decimal point is replaced by
+    // x. The text tells which rows these are, as the larger values do not fit a qint64.
+    const QString point = locale.decimalPoint();
+    if (text.contains(point) && !text.contains(u'E'))
+        QCOMPARE(regionalValue(QString(text).replace(point, u"x"_s)), 0.0);
 }
 
 // Field texts to a total of seconds and back to a triple, never reduced.
@@ -158,7 +171,10 @@
     row("-2^31", u"-596523", u"-14", u"-8", -2147483648LL, u"");
     row("2^31-1", u"596523", u"14", u"7", 2147483647, u"");
     row("2^31", u"596523", u"14", u"8", overflow, u"");
+    // One second below the qint32 minimum.
+    row("-2^31-1", u"-596523", u"-14", u"-9", -2147483649LL, u"");
     row("1E400", u"", u"1E400", u"", overflow, u"");
+    row("-1E400", u"", u"-1E400", u"", -overflow, u"");
     row("inf - inf", u"1E400", u"-1E400", u"", overflow, u"");
 }
 
@@ -167,9 +183,10 @@
     QFETCH(FieldTexts, fields);
     QFETCH(qint64, seconds);
     QFETCH(QString, triple);
-    // Rows whose count lies beyond qint32 expect fieldsToSeconds itself to throw, and nothing
-    // further is checked.
-    if (seconds > std::numeric_limits<qint32>::max()) {
+    // Rows whose count lies beyond either end of qint32 expect fieldsToSeconds itself to throw,
+    // and nothing further is checked.
+    using Limits = std::numeric_limits<qint32>;
+    if (seconds < Limits::min() || seconds > Limits::max()) {
         QVERIFY_THROWS_EXCEPTION(Overflow, Core::fieldsToSeconds(fields));
         return;
     }
